When the info command is given several media names after the project, it shows the first media and silently drops the rest. Its exit code says nothing about the dropped ones either. Please make it show every media named, in the order of the names, with the footage of all of them read before anything is printed. In text form, an empty line should separate one media from the next; with --json, each media is one object on its own line. The exit code should be SomeRefused as soon as one of the media calls for it. A single name should behave as it does today.

The command resolves all words after the project name, because it passes line.names().mid(1) to the MediaResolver, but it then uses only answer.media.constFirst(). Every later step works on that one pointer: the check for lost pictures, the request to the footage service and the final call of show. Any further media in the answer is dropped without a word. The user gets no note, and a script cannot tell from the exit code that part of its request was ignored.

Take the names a.mov and b.mov, both known to the project and both readable. Today answer.media holds two entries, media points at a.mov, only a.mov is read or wanted, and only a.mov is printed. With the new lines, items holds both, both go to the footage service, and the output is the text of a.mov, an empty line and the text of b.mov. With --json the output is two lines, one object each, which matches how that option describes itself.

The resolver already delivers what I need, since its answer lists each media once and in the order of the words. So I neither sort nor remove duplicates, and naming a.mov twice still shows it once. What remains is the conversion from INxAbstractMedia to INxAbstractMediaItem, which I put into a small helper, itemsOf. If one entry is not an item, the helper returns an empty list and the command ends with NothingDone. That is what happens today when the first entry is not an item, and it fits the resolver's rule that nothing should be done when there are complaints. Skipping the odd entry would bring back the silent loss that I want to remove.

The simplest approach would be to loop over the whole sequence of reading, committing and showing, once per media. I decide against it. Each pass would need its own FootageRun and its own commit, the progress display would start again for every file, and the service could not read several files side by side. An interruption halfway through would also leave some media printed and others not. One run for all items keeps the present order: read, commit, then show.

The choice between read and want has to be made per item. If a single flag covered the whole list, one deleted cover would force every named file to be read again, or else the lost cover would never be remade. I therefore sort the items into two lists, anew and wanted, with the existing lacksPicture check, and hand each list that is not empty to the matching call within the same run. For a single name exactly one of the lists has an entry, so the service gets the same one call as now. Both calls only promise priority over other work, so making one after the other should not cancel anything, though how the service treats two requests in a row still has to be checked.

The exit code needs a rule for several results. Suppose a.mov is fine and b.mov is missing on disk: show probably answers Done, which is 0, for the first and SomeRefused, which is 3, for the second. Today the command shows only a.mov and passes 0 to session.close. Under the new lines code starts as Done and becomes SomeRefused at the second item, so session.close gets 3. The loop does not stop at an item that is refused, so with the names in reverse order both are still shown and the code is still 3.

An interruption still passes Interrupted to session.close and prints no media, however many were named. I turn that into an early return because the loop no longer fits inside the conditional expression. The empty line is written before each item except the first, and only without --json. A single media therefore gets no extra line, the text does not end with an empty one, and the JSON output contains nothing but objects.

The signature of show can stay as it is, since it handles one media and the loop belongs to run. The comment above run says that only the first media is shown, so it has to change with the behaviour. Command says that the number of names fits the table of commands, so it still has to be checked whether the table entry for info lets more than one media name through.

A test should name two readable media and expect both texts in the order of the words, with one empty line between them, and then two lines with --json. Another should pair a readable file with a missing one, in both orders, and expect SomeRefused with both shown. A third should delete the cover of one of two media and expect that cover to be there again afterwards. A case with a single name should pin down that its output gains no empty line.

@@ -11,10 +11,12 @@
 #include <Brevano/commands/MediaFacts.h>
 #include <Brevano/commands/MediaResolver.h>
 #include <Brevano/commands/ProjectSession.h>
+#include <NxVBLModel/INxAbstractMediaItem.h>
 #include <NxVBLModel/INxFootageService.h>
 #include <NxVBLModel/INxProject.h>
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -25,11 +27,26 @@
     return status == NxFootageStatus::Done && !QFile::exists(path);
 }
 
+// The media of an answer as items, in the same order. Only items can be shown; when the resolver
+// gave anything else the list is empty, so that no name is passed over in silence.
+QList<INxAbstractMediaItem *> itemsOf(const MediaResolver::Answer &answer)
+{
+    QList<INxAbstractMediaItem *> items;
+    for (INxAbstractMedia *media : answer.media) {
+        auto *item = dynamic_cast<INxAbstractMediaItem *>(media);
+        if (!item)
+            return {};
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
-// Opens the project named first, resolves the remaining names and shows only the first media that
-// results; the footage is read or wanted under an interrupt watcher, the project is committed
-// unless read only, and an interruption ends with Interrupted instead of showing.
+// Opens the project named first, resolves the remaining names and shows every media that results,
+// in the order of the names; the footage of all is read or wanted in one run under an interrupt
+// watcher, the project is committed unless read only, and an interruption ends with Interrupted
+// instead of showing.
 int InfoCommand::run(const CommandLine &line, Console *console)
 {
     m_console = console;
@@ -41,26 +58,43 @@
         MediaResolver(session.sections()).resolve(line.names().mid(1));
     if (!MediaResolver::isUnderstood(answer, console) || answer.media.isEmpty())
         return session.close(NothingDone);
-    // Only media can be shown; anything else the resolver gave ends with NothingDone.
-    auto *media = dynamic_cast<INxAbstractMediaItem *>(answer.media.constFirst());
-    if (!media)
+    const QList<INxAbstractMediaItem *> items = itemsOf(answer);
+    if (items.isEmpty())
         return session.close(NothingDone);
 
     // Existence is refreshed before lacksPicture and show look at the files.
     session.engine().refreshExistence();
-    // A cover or film strip marked done but deleted from disk makes facts and pictures be read
-    // anew instead of merely wanted.
-    const bool anew = lacksPicture(session, media);
+    // A cover or film strip marked done but deleted from disk makes facts and pictures of its
+    // media be read anew; those of the other media are merely wanted.
+    QList<INxAbstractMediaItem *> anew;
+    QList<INxAbstractMediaItem *> wanted;
+    for (INxAbstractMediaItem *item : items)
+        (lacksPicture(session, item) ? anew : wanted).append(item);
     FootageRun reading(session.footage(), console, interrupts);
-    const FootageRun::Outcome outcome = reading.run([media, anew](INxFootageService *service) {
+    const FootageRun::Outcome outcome = reading.run([anew, wanted](INxFootageService *service) {
         constexpr int all = INxFootageService::wFacts | INxFootageService::wPictures;
-        anew ? service->read({media}, all) : service->want({media}, all);
+        if (!anew.isEmpty())
+            service->read(anew, all);
+        if (!wanted.isEmpty())
+            service->want(wanted, all);
     });
     if (!outcome.trouble.isEmpty())
         console->note(outcome.trouble);
     if (!session.project()->isReadOnly() && !session.commit())
         return ProjectUnusable;
-    return session.close(outcome.interrupted ? int(Interrupted) : show(&session, media, line));
+    if (outcome.interrupted)
+        return session.close(Interrupted);
+
+    // One media that is not fine decides the exit, but does not keep the others from being shown.
+    int code = Done;
+    for (INxAbstractMediaItem *item : items) {
+        // An empty line sets texts apart; JSON stays one object a line.
+        if (item != items.constFirst() && !line.has(CommandOptions::json))
+            console->line(QString());
+        if (show(&session, item, line) != Done)
+            code = SomeRefused;
+    }
+    return session.close(code);
 }
 
 bool InfoCommand::lacksPicture(const ProjectSession &session, const INxAbstractMediaItem *media)
